On the Advanced page, the edge smoothing row can fail to name its own setting. If the settings hold 2× or 4× MSAA and the graphics device does not support it, no option matches. The frame rate limit row has the same gap for any limit outside its fixed list. Both rows should show the value currently set, so that users can see what they are changing.

Both rows build their option list afresh each frame and pass it on with the draft field. A `Choice` names the closed box by looking for the option equal to the current value, and falls back to `ui-unavailable` when it finds none. A value missing from the list is therefore still in force in the draft, but the page cannot say what it is. `choice_literal` takes the same kind of list for the frame limit and probably ends in the same fallback.

For edge smoothing, the present code already handles this problem for one value only. `Sample8` is listed when `limits.msaa8` is set or when the draft holds `Sample8`, while `Sample2` and `Sample4` depend on the device flag alone. With `limits.msaa4` false and a draft of `Sample4`, the list has no entry for `Sample4`, so the box reads as unavailable. A draft of `Sample8` with `limits.msaa8` false is named properly. I see no reason for the three sample counts to differ, so I want one condition for all of them: supported, or held by the draft. A small local table of value, support flag and label states that condition once, in the present order. A second and third hand-written copy of the comparison would invite the same omission again.

The frame limit is a `std::uint16_t`, but the list offers only 0, 30, 60, 90, 120, 144 and 240. A draft value of 75 matches none of them. Whether the settings rules restrict stored limits to these numbers still has to be checked, but the page should not depend on that in order to label its own field. Rounding 75 to the nearest preset would be the other way out, but it would alter a setting merely because the page was drawn. I prefer to give the value an entry of its own. `std::ranges::lower_bound` on the ascending presets finds its place, so 75 appears between 60 and 90, 20 appears before 30, and 500 goes last. This needs `<algorithm>`, and I include `<vector>` as well because the page builds its lists with it.

Zero needs care, because it already has the entry for no additional limit and must not appear a second time as a rate. A limit equal to a preset must not be duplicated either, so the insertion happens only if the found position is the end or holds a different number. With a draft of 60 the list is the same as today. In both rows the extra entry follows the draft: once the user picks another value, the next frame's list no longer contains the odd one, which is how `Sample8` already behaves.

A test should draw the page with all three MSAA flags false and a draft of `Sample2`, then `Sample4`, and expect the matching label in the box. It should also check that an unsupported count is absent when the draft holds `Automatic`. For the frame limit, 75 should be named and placed in order, while 0 and 60 should each appear once.

@@ -13,6 +13,9 @@
 #include <gui/widgets.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornet::ui::settings {
 
@@ -97,17 +100,30 @@
                                                              {EdgeSmoothing::Smaa, msg::Plain{"ui-smaa-ultra"}},
                                                              {EdgeSmoothing::Taa, msg::Plain{"ui-taa"}}};
   const GraphicsLimits& limits = desk.services.limits;
-  if (limits.msaa2) smoothing.emplace_back(EdgeSmoothing::Sample2, msg::Plain{"ui-2-msaa"});
-  if (limits.msaa4) smoothing.emplace_back(EdgeSmoothing::Sample4, msg::Plain{"ui-4-msaa"});
-  if (limits.msaa8 || d.edge_smoothing == EdgeSmoothing::Sample8)
-    smoothing.emplace_back(EdgeSmoothing::Sample8, msg::Plain{"ui-8-msaa"});
+  // A sample count the device lacks is listed only while the draft holds it,
+  // so that the closed box can name the current value.
+  struct SampleCount {
+    EdgeSmoothing value;
+    bool supported;
+    std::string_view label;
+  };
+  for (const SampleCount& s : {SampleCount{EdgeSmoothing::Sample2, limits.msaa2, "ui-2-msaa"},
+                               SampleCount{EdgeSmoothing::Sample4, limits.msaa4, "ui-4-msaa"},
+                               SampleCount{EdgeSmoothing::Sample8, limits.msaa8, "ui-8-msaa"}}) {
+    if (s.supported || d.edge_smoothing == s.value) smoothing.emplace_back(s.value, msg::Plain{s.label});
+  }
   controls::choice(ui, d.edge_smoothing, EdgeSmoothing::Automatic, msg::Plain{"ui-edge-smoothing"}, smoothing);
   controls::choice(ui, d.texture_resolution, TextureResolution::FullSource, msg::Plain{"ui-texture-resolution"},
                    {{TextureResolution::FullSource, msg::Plain{"ui-full-resolution"}},
                     {TextureResolution::Half, msg::Plain{"ui-half-resolution"}},
                     {TextureResolution::Quarter, msg::Plain{"ui-quarter-resolution"}}});
   std::vector<std::pair<std::uint16_t, std::string>> rates{{0, message(ctx, msg::Plain{"ui-no-additional-limit"})}};
-  for (std::uint16_t fps : {30, 60, 90, 120, 144, 240}) rates.emplace_back(fps, message(ctx, msg::Number{"ui-fps-value", double(fps)}));
+  // A limit that is not a preset gets an entry of its own, in ascending order;
+  // 0 is the "no additional limit" entry above.
+  std::vector<std::uint16_t> presets{30, 60, 90, 120, 144, 240};
+  const auto place = std::ranges::lower_bound(presets, d.frame_limit);
+  if (d.frame_limit != 0 && (place == presets.end() || *place != d.frame_limit)) presets.insert(place, d.frame_limit);
+  for (std::uint16_t fps : presets) rates.emplace_back(fps, message(ctx, msg::Number{"ui-fps-value", double(fps)}));
   controls::choice_literal(ui, d.frame_limit, 30, msg::Plain{"ui-frame-rate-limit"}, rates);
   ui.add_space(8);
   style::group_heading(ui, msg::Plain{"ui-sheet-shadow"});
